The guard tests repeat the same chores by hand, each time in a slightly different form. Two tests build and attach a preset with their own copy of the code, and two step the world under a frame limit with differently written loops, one of which ends its counter at 101 after 100 steps. Four trace checks compare a raw find result, so a failure does not show the line that was searched. Please put each chore in one place, so the tests read as what they verify and failed trace checks explain themselves. Every check must stay as strict as it is today.

Three chores are repeated in these tests. The patrol test and the waypoint test each create an EnemyPreset, set a value or two and assign it to guard->Preset. The patrol test and the turn test each step the world while something holds, up to a limit. The patrol test also searches captured trace lines four times with find and std::string::npos. None of this is wrong, but a reader has to get through it before reaching the behaviour being checked.

The stepping loops are the best argument for sharing. The patrol test uses a for loop with frame < 30 * 30, while the turn test uses a while loop with frames++ < 100 as the second operand of &&. That second form only counts correctly because && short-circuits: when the guard leaves Rotate, the increment is skipped. A two-line comment is there to explain this, including why a stuck turn ends at 101.

I want a single StepWhile that takes the world, a limit and a condition, and returns the number of frames it stepped. It tests the limit first, then the condition, then steps and increments. The count is therefore the number of steps in every case, and the explanation of the counter can go. The condition has to be a callable because the two tests wait for different things: the size of capture.log in one and guard->state in the other. A template parameter accepts both lambdas without any further include.

Take the turn test as an example. If the guard leaves Rotate during the 47th step, the present loop exits with frames equal to 47, and StepWhile returns 47 as well. If the guard never leaves Rotate, the present loop makes 100 steps and leaves frames at 101, whereas StepWhile makes the same 100 steps and returns 100. EXPECT_NEAR(frames, 47, 1) rejects both 101 and 100, so a stuck turn still fails. The comment that mentions 101 becomes false, so it has to state the limit of 100 frames instead.

The patrol loop ignores the count. It asks frame < 30 * 30 and then capture.log.size() < 12 before each step, and StepWhile asks the same two questions in the same order. The world therefore takes the same number of steps as now, and the ASSERT_EQ on twelve log lines still catches a run that got stuck. The existing comment about the 900-frame limit stays true.

For the preset I considered a helper with speedMove and timeLookAround as parameters. The waypoint test sets only speedMove, though, so the helper would need a default argument that repeats the default already declared in EnemyPreset, and the two could drift apart. Bare numbers at the call would also hide which value is which. I prefer a helper that attaches a fresh preset and returns a reference to it, so each test still names the fields it depends on and the other fields keep the type's defaults.

Returning a reference raises a lifetime question. Today the test's local shared_ptr also keeps the preset alive, and afterwards only guard->Preset does. AssetRef is an owning reference: the game's System class assigns a freshly made settings object to one and dereferences it straight away. Both tests write their values immediately after the call, so the reference is never used once the guard could have dropped its preset. The values are also set before the first step in both tests, as they are now.

The four substring checks have a different weakness. EXPECT_NE(changes[0].find("Sentry Rotate Patrol"), std::string::npos) fails by reporting two equal huge numbers, and nothing says what the trace line contained. If that line ended in "Sentry Patrol Rotate", the present output would not reveal the swapped order. With ExpectContains the message quotes the wanted text and prints the whole line, so the swap is obvious.

A helper function does have a cost, because the failure is reported at the helper's line and not at the test's. Including both strings in the message makes up for that, since each of the four expected texts is different and identifies its check. ExpectNear, which these tests already use, makes the same trade. The gmock matcher HasSubstr would also do the job, but it would bring in another header for four calls. The ASSERT_GE checks stay in front of the indexing, because the helper receives an element that must already exist.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the twelve log lines, the half turn within one frame of 47, the position after one 0.5 step at speed 2, and the exact point lists and state orders in the trace. All of those expectations keep their present values. I leave the remaining setup in these tests alone, because it differs for a reason in each case.

@@ -5,15 +5,40 @@
 namespace topdown_test {
 namespace {
 
+// Gives `guard` a fresh preset and returns it, for the test to set the values it depends on; the
+// others keep the type's defaults. The guard holds the preset, so the reference is good for as
+// long as the guard keeps it.
+EnemyPreset& OwnPreset(EnemyObject* guard) {
+    auto preset = std::make_shared<EnemyPreset>();
+    guard->Preset = preset;
+    return *preset;
+}
+
+// Steps frames while `condition` holds, at most `limit` of them, and returns how many it stepped.
+// `condition` is asked before each frame, so none is stepped when it does not hold at the start.
+template <class Condition> int StepWhile(World& w, int limit, Condition condition) {
+    int frames = 0;
+    while (frames < limit && condition()) {
+        w.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+// Checks that a captured line contains `text`. A failure shows both, because it is reported from
+// here and not from the test's own line.
+void ExpectContains(const std::string& line, const std::string& text) {
+    EXPECT_NE(line.find(text), std::string::npos) << "no \"" << text << "\" in: " << line;
+}
+
 TEST(Guards, PatrolThereTurnLookAroundAndBackTwiceWithLogAndTrace) {
     World w;
     Capture capture;
     const Vec3 a(1, 0, 1), b(6, 0, 1), c(6, 0, 6);
     EnemyObject* guard = w.AddGuard("Sentry", a, EnemyState::Patrol, {a, b, c});
-    auto preset = std::make_shared<EnemyPreset>();
-    preset->speedMove = 3;
-    preset->timeLookAround = 0.5f;
-    guard->Preset = preset;
+    EnemyPreset& preset = OwnPreset(guard);
+    preset.speedMove = 3;
+    preset.timeLookAround = 0.5f;
     std::vector<Vec3> corners; // where the guard stands when each run or turn ends
     // A handler runs at each state change, so the position is sampled at that moment and not after
     // the frame loop.
@@ -23,8 +48,7 @@
     // Twelve log lines are four legs of three changes. A leg takes about 5.4 s: 10 units at speed
     // 3, a half turn of 1.57 s and 0.5 s of looking around. Four need about 22 s, so the 900-frame
     // limit (30 s) only ends a run that got stuck.
-    for (int frame = 0; frame < 30 * 30 && capture.log.size() < 12; ++frame)
-        w.Step();
+    StepWhile(w, 30 * 30, [&] { return capture.log.size() < 12; });
     const std::vector<std::string> expected = {
         "EnemyState: Sentry Patrol => Rotate", "EnemyState: Sentry Rotate => LookAround",
         "EnemyState: Sentry LookAround => Patrol",
@@ -44,16 +68,16 @@
     // Each run draws its own path, through the route in its direction.
     const std::vector<std::string> made = capture.Events("PathEvents.GetPathFromArray");
     ASSERT_GE(made.size(), 4u);
-    EXPECT_NE(made[0].find("[(1.00,0.00,1.00),(6.00,0.00,1.00),(6.00,0.00,6.00)]"), std::string::npos);
-    EXPECT_NE(made[1].find("[(6.00,0.00,6.00),(6.00,0.00,1.00),(1.00,0.00,1.00)]"), std::string::npos);
+    ExpectContains(made[0], "[(1.00,0.00,1.00),(6.00,0.00,1.00),(6.00,0.00,6.00)]");
+    ExpectContains(made[1], "[(6.00,0.00,6.00),(6.00,0.00,1.00),(1.00,0.00,1.00)]");
     // Every path made must also be drawn exactly once.
     EXPECT_EQ(capture.Events("PathEvents.PathDrawLine").size(), made.size());
     const std::vector<std::string> changes = capture.Events("EnemiesEvents.StateChanged");
     ASSERT_GE(changes.size(), 3u);
     // The trace gives the new state before the old one, the reverse of the log's "Patrol =>
     // Rotate".
-    EXPECT_NE(changes[0].find("Sentry Rotate Patrol"), std::string::npos);
-    EXPECT_NE(changes[1].find("Sentry LookAround Rotate"), std::string::npos);
+    ExpectContains(changes[0], "Sentry Rotate Patrol");
+    ExpectContains(changes[1], "Sentry LookAround Rotate");
 }
 
 TEST(Guards, TheTurnFacesBackAtSpeedRotateThenLooksAroundForTimeLookAround) {
@@ -64,11 +88,8 @@
     w.Step(2); // reaches the end: Rotate, facing +z
     ASSERT_EQ(guard->state, EnemyState::Rotate);
     // 2 radians per second: half a turn takes about 1.57 s, 47 frames of 1/30 s.
-    int frames = 0;
-    // The counter rises only while the guard is still turning, so it equals the steps taken. A
-    // turn that never ends stops the loop at 101, which fails the check below.
-    while (guard->state == EnemyState::Rotate && frames++ < 100)
-        w.Step();
+    // A turn that never ends stops at the limit of 100 frames, which fails the check below.
+    const int frames = StepWhile(w, 100, [&] { return guard->state == EnemyState::Rotate; });
     EXPECT_NEAR(frames, 47, 1);
     ExpectNear(guard->transform().forward(), Vec3(0, 0, -1), 1e-3f);
     // The deadline is set when the turn ends: the current time plus a look-around of 2 s, as this
@@ -91,10 +112,8 @@
     // A quarter-second frame at speed 2 makes a step of 0.5, long enough to reach a waypoint and
     // have distance left over.
     w.scene.time().fixedFrameDuration = 0.25f;
-    auto preset = std::make_shared<EnemyPreset>();
-    preset->speedMove = 2;
     EnemyObject* guard = w.AddGuard("Sentry", {0, 0, 0.6f}, EnemyState::Patrol, {{0, 0, 0}, {0, 0, 1}, {3, 0, 1}});
-    guard->Preset = preset;
+    OwnPreset(guard).speedMove = 2;
     w.Step();
     // 0.4 from its current point with a step of 0.5: on it, then 0.1 towards the next.
     ExpectNear(guard->transform().position(), Vec3(0.1f, 0, 1));
